The text for a failed socket call depends on the platform. A refused connection reads "connection refused" on Linux, but Windows gives a full sentence in the user's display language, and the POSIX text also changes with the locale in use. Messages that callers build from it are hard to search for, compare or test. The usual socket failures should have the same short English text on both platforms, worded as Linux words them in its default locale. Errors outside that group should keep the text that the system gives today.

SocketErrorText exists twice today, once per platform, and the two versions share only LowerFirst. The Windows version asks FormatMessageA for the system's message, and the POSIX version passes the number to std::strerror. Both then trim the end and lower the first letter. The shape of the text is therefore common, but its wording is whatever each system happens to say.

The wording differs a great deal. For a refused connection the Windows number is 10061, and an English system describes it as "No connection could be made because the target machine actively refused it." followed by a line break. LowerFirst turns that into "no connection could be made because the target machine actively refused it". On Linux, ECONNREFUSED gives "Connection refused", which becomes "connection refused". The opening comment promises the same results on both platforms, and the header gives "connection refused" as its example, so the Windows text breaks the stated expectation.

Language is the second cause. FormatMessageA is called with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which lets Windows choose the language from the thread, user and system settings. It also returns the text in the ANSI code page, so a translated message can contain bytes that are not valid UTF-8. std::strerror has a milder form of the same problem, because it follows LC_MESSAGES once a program has called setlocale. The HTTP client takes its error text from SocketErrorText, so these differences probably reach whatever it shows or logs.

I want a fixed table of the usual socket errors, looked up before the system is asked. An error in the table gets its text from the table on both platforms, and any other number goes to the system as it does now. This makes the wording equal by construction, where shaping the system's sentence further could never do so.

One alternative is to ask FormatMessageA for US English explicitly. That fails when the English message resources are not installed, and even when it works it still yields the long Windows sentence. Another is to translate each WSA number to its errno counterpart and call std::strerror on Windows. The Windows C runtime has its own wording, though, and older runtimes do not know the socket errors at all, so the result would again depend on the machine.

A third alternative is to put the table on the Windows side only and leave POSIX on std::strerror. That is a smaller change, but it keeps two sources for one wording, and a locale could still pull them apart. I prefer one table and one SocketErrorText below the platform sections. What really differs, asking the system, becomes a small helper named SystemErrorText with one body per platform, next to LowerFirst in the unnamed namespace.

The table needs each error's number on both platforms. The names line up, since Winsock uses the errno name with WSA in front, so a small macro can build the right constant from one name. It has to paste the prefix directly onto its argument. The Windows cerrno header also defines names such as ECONNREFUSED, with numbers that Winsock does not use. An argument of the ## operator is not expanded first, so KVNET_ERROR(ECONNREFUSED) becomes WSAECONNREFUSED and not WSA followed by a number. I undefine the macro right after the table so that it does not spread.

For the wording I take the glibc texts in their default locale, with the first letter already lowered. A Linux program that never sets a locale then gets exactly the strings it gets today, including the less friendly ones such as "transport endpoint is not connected" for ENOTCONN. Rewording those would be a matter of taste, and it could upset a caller or a test that compares the text. Since the entries are already in their final form, they do not pass through LowerFirst.

Three groups will notice a difference. Windows users get the short English text in place of the system's sentence for every error in the table. POSIX programs running under a translated locale get English for those same errors. A C library with its own wording, such as musl, which says "Operation timed out" for ETIMEDOUT, now gives "connection timed out". All three follow from wanting one text, so I accept them.

Two inputs show the effect on Windows. With 10054, WSAECONNRESET, an English system gives "an existing connection was forcibly closed by the remote host" under the present lines, and the new lines give "connection reset by peer". With 10093, WSANOTINITIALISED, there is no entry in the table, so the lookup falls through to FormatMessageA and the text stays what Windows says. On Linux, ECONNRESET gives "connection reset by peer" before and after.

Fallback behaviour should not move at all. The FormatMessageA call keeps its flags, its LocalFree and its "socket error " text for a number that Windows has no message for. EPIPE is a deliberate absence from the table: Winsock has no WSAEPIPE, so there is nothing to make equal, and std::strerror already says "Broken pipe" for it. Zero is not in the table either, so asking for the text of no error still gives the system's answer.

EWOULDBLOCK needs a second look, because EAGAIN may be a different number on some POSIX systems. The table lists EWOULDBLOCK only. Where the two are equal, as on Linux, both are covered, and where they differ EAGAIN goes to std::strerror as before. Listing both names would also fail on the Windows side, since Winsock has no WSAEAGAIN. Duplicate numbers would do no harm in any case, because the loop returns the first match.

The cost is negligible. The lookup is a linear pass over 28 entries, and it runs only after a call has failed and someone wants to describe the failure. Sorting the table or using a map would add code for no benefit. The function's signature and its std::string result stay the same, so callers compile as they are, and none of the functions that classify errors is involved. The opening comment does need new wording, since it says that LowerFirst shapes the error text for both platforms, and that will hold only for errors outside the table.

A test should pin "connection refused", "connection timed out" and "no route to host", using the errno names on POSIX and the WSA names on Windows, with the same expected strings in both builds. On Linux it can also compare each of those with the lowered std::strerror text in the C locale, which guards against a typing slip in the table. A last case should take a number outside the table, for example EPIPE on Linux, and expect "broken pipe", which shows that the system's text is still reached and still shaped.

@@ -2,7 +2,8 @@
  * Implements the socket helpers twice, for Winsock and for POSIX, with the same results on both.
  * Sockets are non-blocking and not inherited by child processes, failures give -1 with the error
  * left in WSAGetLastError or errno, and waits come back as 1, 0 or -1. Winsock is started by the
- * first OpenStreamSocket. LowerFirst shapes the system's error text for both platforms.
+ * first OpenStreamSocket. SocketErrorText has one short English text for each usual socket error,
+ * the same on both platforms; for any other error LowerFirst shapes the system's own text.
  */
 #include "net/uSocket.h"
 
@@ -32,6 +33,72 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
+
+// The system's own text for an error, in the language and wording the system chooses.
+#ifdef _WIN32
+std::string SystemErrorText(int error) {
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
+      nullptr);
+  // n counts the characters without the NUL; a number the system has no message for gives "socket
+  // error " and the number.
+  std::string out = n && text ? std::string(text, n) : "socket error " + std::to_string(error);
+  if (text) LocalFree(text);
+  return LowerFirst(out);
+}
+#else
+std::string SystemErrorText(int error) { return LowerFirst(std::strerror(error)); }
+#endif
+
+struct TErrorText {
+  int error;
+  const char* text;
+};
+
+// KVNET_ERROR(ECONNREFUSED) is WSAECONNREFUSED on Winsock and ECONNREFUSED elsewhere. The name is
+// pasted unexpanded: <cerrno> on Windows defines ECONNREFUSED too, with a number Winsock never uses.
+#ifdef _WIN32
+#define KVNET_ERROR(name) WSA##name
+#else
+#define KVNET_ERROR(name) name
+#endif
+
+// The usual socket errors, worded as glibc words them in the C locale and already in the form
+// LowerFirst gives. Only names that both platforms have can stand here.
+const TErrorText kErrorTexts[] = {
+    {KVNET_ERROR(EINTR), "interrupted system call"},
+    {KVNET_ERROR(EBADF), "bad file descriptor"},
+    {KVNET_ERROR(EACCES), "permission denied"},
+    {KVNET_ERROR(EFAULT), "bad address"},
+    {KVNET_ERROR(EINVAL), "invalid argument"},
+    {KVNET_ERROR(EMFILE), "too many open files"},
+    {KVNET_ERROR(EWOULDBLOCK), "resource temporarily unavailable"},
+    {KVNET_ERROR(EINPROGRESS), "operation now in progress"},
+    {KVNET_ERROR(EALREADY), "operation already in progress"},
+    {KVNET_ERROR(ENOTSOCK), "socket operation on non-socket"},
+    {KVNET_ERROR(EPROTONOSUPPORT), "protocol not supported"},
+    {KVNET_ERROR(EOPNOTSUPP), "operation not supported"},
+    {KVNET_ERROR(EAFNOSUPPORT), "address family not supported by protocol"},
+    {KVNET_ERROR(EADDRINUSE), "address already in use"},
+    {KVNET_ERROR(EADDRNOTAVAIL), "cannot assign requested address"},
+    {KVNET_ERROR(ENETDOWN), "network is down"},
+    {KVNET_ERROR(ENETUNREACH), "network is unreachable"},
+    {KVNET_ERROR(ENETRESET), "network dropped connection on reset"},
+    {KVNET_ERROR(ECONNABORTED), "software caused connection abort"},
+    {KVNET_ERROR(ECONNRESET), "connection reset by peer"},
+    {KVNET_ERROR(ENOBUFS), "no buffer space available"},
+    {KVNET_ERROR(EISCONN), "transport endpoint is already connected"},
+    {KVNET_ERROR(ENOTCONN), "transport endpoint is not connected"},
+    {KVNET_ERROR(ESHUTDOWN), "cannot send after transport endpoint shutdown"},
+    {KVNET_ERROR(ETIMEDOUT), "connection timed out"},
+    {KVNET_ERROR(ECONNREFUSED), "connection refused"},
+    {KVNET_ERROR(EHOSTDOWN), "host is down"},
+    {KVNET_ERROR(EHOSTUNREACH), "no route to host"},
+};
+
+#undef KVNET_ERROR
 
 }  // namespace
 
@@ -101,19 +168,6 @@
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 bool ConnectPending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 bool Interrupted(int error) { return error == WSAEINTR; }
-
-std::string SocketErrorText(int error) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-      nullptr);
-  // n counts the characters without the NUL; a number the system has no message for gives "socket
-  // error " and the number.
-  std::string out = n && text ? std::string(text, n) : "socket error " + std::to_string(error);
-  if (text) LocalFree(text);
-  return LowerFirst(out);
-}
 
 // select(), not WSAPoll: WSAPoll never reports a refused connect before Windows 10
 // 2004 (a failed connect shows in the exception set instead).
@@ -181,8 +235,6 @@
 bool ConnectPending(int error) { return error == EINPROGRESS; }
 bool Interrupted(int error) { return error == EINTR; }
 
-std::string SocketErrorText(int error) { return LowerFirst(std::strerror(error)); }
-
 int WaitSocket(TSocket s, short what, int timeoutMs) {
   // poll reports POLLERR and POLLHUP whatever was asked, so a failed connect also ends a write
   // wait.
@@ -193,4 +245,12 @@
 
 #endif
 
+// Written once for both platforms, so that the usual errors read the same on each; the system is
+// asked only about a number that the table does not have.
+std::string SocketErrorText(int error) {
+  for (const TErrorText& known : kErrorTexts)
+    if (known.error == error) return known.text;
+  return SystemErrorText(error);
+}
+
 }  // namespace kvnet
